The names of the rows in a report are set in one list, while their cells are filled elsewhere by bare row and column numbers, so moving or inserting a row can put numbers under the wrong name without any error. The test for a total that some lines do not know is also written out separately in the rows and in the amount, standing and unknown-lines texts. Define each row's name and contents together, and decide in one place whether a total is partial. Row names, their order and all texts must stay exactly as they are.

The functions that build the rows, GoalRows and AnalysisRows, both work in two steps. First they make a vector of ValueRow with the names in order and empty cells, then they loop over the nutrients and write into rows[0], rows[1] and so on. The name of a row and the rule for its cells meet only through that number. The comment above AnalysisRows admits it: the order and the numbers must change together.

That is fragile because nothing checks it. If I insert a row between "energy %" and "fibre g per 1000 kcal" and forget to renumber, rows[4] gets the percentages of target under whatever name now stands fifth. It compiles, runs and prints plausible figures. A report of nutrition goals that carries a wrong label is worse than one that fails, since a reader has no way to notice.

The columns have the same weakness on a smaller scale. The energy shares go to cells k + 2 and the fibre ratio to cells[1], with a comment to explain that these are the columns of carbohydrate, fat, protein and fibre. The food record already has an enum, FoodColumn, whose order is that of these columns, so the numbers can come from it and explain themselves.

The second repetition is the test for a partial total. AnalysisRows has its local partial, AmountText and UnknownText compare unknownLines with 0, and StandingText tests unknownLines > 0 to choose "over by at least ". They are all the same question, whether some line does not know this nutrient, and they have to agree, because a report can show the rows and the sentences about one nutrient side by side. A single predicate, IsPartial, lets each of them ask it by name.

For the rows I considered an enum of row numbers, so that rows[4] would become something like rows[PercentOfTarget]. It reads better, but the enum and the list of names would still be two sequences to keep in step, which is the actual problem. Looking a row up by its name while filling it would avoid the numbers, but a mistyped name would then be found only at run time, and each cell would cost a search.

So I pair the two directly. A RowRule holds a name and a pointer to a function that gives the text of that row for nutrient k, and kGoalRows and kAnalysisRows are constant arrays of such rules. The position in the array is the position in the result, and moving a rule moves its contents with it. Plain function pointers are enough, as no rule needs any state beyond the analysis and k.

One small template, RowsBy, turns a table of rules into the vector of ValueRow. It takes the nutrients flag and leaves the cells of a nutrient that is not shown empty, as the continue at the top of the old loop does. GoalRows passes true, because its present loop fills every nutrient without asking Shown, and the goals must go on being given for all of them.

There is one difference of structure to check. Today the shares and the fibre ratio are written after the loop, outside the Shown test, whereas under RowsBy they pass through it. They stand in columns 1 to 4, which are among the five food values that a layout always shows, so the test never hides them. The rule for the shares has to return an empty text for any column outside its three, and the rule for fibre for any column but its own, since both are now called for every nutrient.

Take a nutrient with a ceiling of 2,300,000 thousandths and no floor, and a total of 1,500,000 from nine lines of which two are unknown. Under the present lines the total cell is 1500, the unknown cell is 2, the ceiling cell is 2300 and the cell of "remains" is empty, because partial is true. Under the new ones TotalCell gives 1500, UnknownLinesCell 2 and CeilingCell 2300, while RemainsCell returns an empty text since IsPartial holds. AmountText gives "at least 1500" both ways.

With every line known and a total of 2,500,000, the old code computes the reference minus the total, -200,000, and writes -200 under "remains"; RemainsCell does the same subtraction and passes it through SignedThousandthsText, so the sign survives. For shares of 500, 300 and 200 tenths, cells 2, 3 and 4 of "energy %" hold 50.0, 30.0 and 20.0 before and after. The other cells of that row stay empty.

The empty diet deserves attention. NoLineKnows answers false when lines is 0, so the total of a diet without lines is written as 0 rather than left blank, and TotalCell keeps calling it with analysis.lines for that reason. IsPartial is false there too, because no line is unknown. The two predicates answer different questions, so I keep both: one blanks a total no line knows, the other marks one that is only a lower bound.

The present code also has the pattern of writing a thousandths value only when an optional holds one: for floor and ceiling in the goal rows, and for the nutrients of a line in ProductTexts. TenthsOrNothing already does this for tenths, so a ThousandthsOrNothing beside it is the natural counterpart. ProductTexts then assigns its result directly. An unknown nutrient gets an empty string where before the cell was simply not touched, and since the array starts with empty strings the outcome is the same.

Nothing changes for those who call these functions. The html layout looks a row up by a name such as "energy %", and the csv layout writes the goal rows and analysis rows in the order they come, so names and order are what I must copy with care. The names are string literals, so the string_view in each ValueRow still refers to text that lives as long as the program. The note that the html table of lines relies on the total being first moves to the table of rules, where somebody reordering rows will meet it.

A test should pin the full list of names in order for both functions, then the cells of one analysis that mixes a known nutrient, a partial one and one that no line knows, with the table's nutrients both asked for and not. It should check that the shares and the fibre ratio appear in their own columns and nowhere else. A last case worth having is an empty analysis, whose total cells read 0, and a partial total above its ceiling, where StandingText must still begin with "over by at least ".

@@ -26,10 +26,121 @@
   return value ? TenthsText(*value) : std::string();
 }
 
+// The same for an amount: a bound that is not set, a nutrient that a line does not know.
+std::string ThousandthsOrNothing(const std::optional<int64_t>& value) {
+  return value ? ThousandthsText(*value) : std::string();
+}
+
 // Without the test of lines > 0 an empty diet would count as unknown (0 >= 0) and its total would
 // be left blank.
 bool NoLineKnows(const NutrientStanding& standing, int lines) {
   return lines > 0 && standing.amount.unknownLines >= lines;
+}
+
+// Some line does not know the nutrient, so the total is only a lower bound.
+bool IsPartial(const NutrientStanding& standing) {
+  return standing.amount.unknownLines > 0;
+}
+
+// A row of numbers as it is defined: its name, and the text it has for nutrient k, empty where it
+// has nothing to say of it.
+struct RowRule {
+  std::string_view name;
+  std::string (*cell)(const TotalsAnalysis& analysis, size_t k);
+};
+
+std::string FloorCell(const TotalsAnalysis& analysis, size_t k) {
+  return ThousandthsOrNothing(analysis.nutrients[k].goal.floor);
+}
+
+std::string CeilingCell(const TotalsAnalysis& analysis, size_t k) {
+  return ThousandthsOrNothing(analysis.nutrients[k].goal.ceiling);
+}
+
+std::string TargetCell(const TotalsAnalysis& analysis, size_t k) {
+  const Goal& goal = analysis.nutrients[k].goal;
+  return goal.Set() ? ThousandthsText(goal.Reference()) : std::string();
+}
+
+std::string DailyValueCell(const TotalsAnalysis& analysis, size_t k) {
+  const int64_t dailyValue = analysis.nutrients[k].dailyValue;
+  return dailyValue > 0 ? ThousandthsText(dailyValue) : std::string();
+}
+
+// A total that only some lines know is still given, with the count of unknown lines in a row of
+// its own; it is blank only where no line knows it.
+std::string TotalCell(const TotalsAnalysis& analysis, size_t k) {
+  const NutrientStanding& n = analysis.nutrients[k];
+  return NoLineKnows(n, analysis.lines) ? std::string() : ThousandthsText(n.amount.total);
+}
+
+std::string UnknownLinesCell(const TotalsAnalysis& analysis, size_t k) {
+  const NutrientStanding& n = analysis.nutrients[k];
+  return IsPartial(n) ? std::to_string(n.amount.unknownLines) : std::string();
+}
+
+// The shares go under the columns of their own nutrients, carbohydrate, fat and protein;
+// SplitCells reads them back from the same places.
+std::string EnergyShareCell(const TotalsAnalysis& analysis, size_t k) {
+  constexpr size_t kFirst = static_cast<size_t>(FoodColumn::Carbohydrate);
+  if (k < kFirst || k >= kFirst + analysis.energyShare.size()) return "";
+  return TenthsOrNothing(analysis.energyShare[k - kFirst]);
+}
+
+std::string FibreRatioCell(const TotalsAnalysis& analysis, size_t k) {
+  if (k != static_cast<size_t>(FoodColumn::Fibre)) return "";
+  return TenthsOrNothing(analysis.fibrePer1000Kcal);
+}
+
+std::string PercentOfTargetCell(const TotalsAnalysis& analysis, size_t k) {
+  const NutrientStanding& n = analysis.nutrients[k];
+  return n.goal.Set() ? TenthsOrNothing(n.percentOfTarget) : std::string();
+}
+
+std::string PercentOfDailyValueCell(const TotalsAnalysis& analysis, size_t k) {
+  return TenthsOrNothing(analysis.nutrients[k].percentOfDailyValue);
+}
+
+// Left empty while a line is unknown, since that line could use up some of what seems to remain.
+// A total above the reference gives a negative number.
+std::string RemainsCell(const TotalsAnalysis& analysis, size_t k) {
+  const NutrientStanding& n = analysis.nutrients[k];
+  if (!n.goal.Set() || IsPartial(n)) return "";
+  return SignedThousandthsText(n.goal.Reference() - n.amount.total);
+}
+
+std::string StandingCell(const TotalsAnalysis& analysis, size_t k) {
+  return std::string(StandingWord(analysis.nutrients[k].standing));
+}
+
+constexpr std::array<RowRule, 4> kGoalRows = {{{"floor", FloorCell},
+                                               {"ceiling", CeilingCell},
+                                               {"target", TargetCell},
+                                               {"daily value", DailyValueCell}}};
+
+// Readers find rows by name through RowNamed, except that the html table of lines takes the total
+// as the first row.
+constexpr std::array<RowRule, 8> kAnalysisRows = {{{"total", TotalCell},
+                                                   {"lines unknown", UnknownLinesCell},
+                                                   {"energy %", EnergyShareCell},
+                                                   {"fibre g per 1000 kcal", FibreRatioCell},
+                                                   {"% of target", PercentOfTargetCell},
+                                                   {"% of daily value", PercentOfDailyValueCell},
+                                                   {"remains", RemainsCell},
+                                                   {"standing", StandingCell}}};
+
+// A row for each rule, in the rules' order; the cells of nutrients not shown stay empty.
+template <size_t N>
+std::vector<ValueRow> RowsBy(const std::array<RowRule, N>& rules, const TotalsAnalysis& analysis,
+                             bool nutrients) {
+  std::vector<ValueRow> rows;
+  rows.reserve(N);
+  for (const RowRule& rule : rules) {
+    rows.push_back({rule.name, {}});
+    for (size_t k = 0; k < kGoalNutrientCount; ++k)
+      if (Shown(k, nutrients)) rows.back().cells[k] = rule.cell(analysis, k);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,48 +199,12 @@
 // The goals are read from the analysis, not from the report's goals, so the rows of a sum give the
 // goals of all its days. A bound that is not set leaves its cell empty.
 std::vector<ValueRow> GoalRows(const TotalsAnalysis& analysis) {
-  std::vector<ValueRow> rows = {
-      {"floor", {}}, {"ceiling", {}}, {"target", {}}, {"daily value", {}}};
-  for (size_t k = 0; k < kGoalNutrientCount; ++k) {
-    const NutrientStanding& n = analysis.nutrients[k];
-    if (n.goal.floor) rows[0].cells[k] = ThousandthsText(*n.goal.floor);
-    if (n.goal.ceiling) rows[1].cells[k] = ThousandthsText(*n.goal.ceiling);
-    if (n.goal.Set()) rows[2].cells[k] = ThousandthsText(n.goal.Reference());
-    if (n.dailyValue > 0) rows[3].cells[k] = ThousandthsText(n.dailyValue);
-  }
-  return rows;
-}
-
-// The cells below are filled by row number, so this order and those numbers must change together.
-// Readers find rows by name through RowNamed, except that the html table of lines takes the total
-// as the first row.
+  return RowsBy(kGoalRows, analysis, true);
+}
+
+// What each row gives, and their order, stand together in kAnalysisRows.
 std::vector<ValueRow> AnalysisRows(const TotalsAnalysis& analysis, bool nutrients) {
-  std::vector<ValueRow> rows = {{"total", {}},       {"lines unknown", {}},
-                                {"energy %", {}},    {"fibre g per 1000 kcal", {}},
-                                {"% of target", {}}, {"% of daily value", {}},
-                                {"remains", {}},     {"standing", {}}};
-  for (size_t k = 0; k < kGoalNutrientCount; ++k) {
-    if (!Shown(k, nutrients)) continue;
-    const NutrientStanding& n = analysis.nutrients[k];
-    const bool partial = n.amount.unknownLines > 0;
-    // A total that only some lines know is still given, with the count of unknown lines in the
-    // next row; it is blank only where no line knows it.
-    if (!NoLineKnows(n, analysis.lines)) rows[0].cells[k] = ThousandthsText(n.amount.total);
-    if (partial) rows[1].cells[k] = std::to_string(n.amount.unknownLines);
-    if (n.goal.Set()) {
-      rows[4].cells[k] = TenthsOrNothing(n.percentOfTarget);
-      // Left empty while a line is unknown, since that line could use up some of what seems to
-      // remain. A total above the reference gives a negative number.
-      if (!partial) rows[6].cells[k] = SignedThousandthsText(n.goal.Reference() - n.amount.total);
-    }
-    rows[5].cells[k] = TenthsOrNothing(n.percentOfDailyValue);
-    rows[7].cells[k] = std::string(StandingWord(n.standing));
-  }
-  // The shares go under the columns of their own nutrients, 2 to 4, and the fibre ratio under
-  // column 1; SplitCells reads them back from the same places.
-  for (size_t k = 0; k < 3; ++k) rows[2].cells[k + 2] = TenthsOrNothing(analysis.energyShare[k]);
-  rows[3].cells[1] = TenthsOrNothing(analysis.fibrePer1000Kcal);
-  return rows;
+  return RowsBy(kAnalysisRows, analysis, nutrients);
 }
 
 // The name must be one of the rows', as the search's result is used without a test for the end.
@@ -149,7 +224,7 @@
   for (size_t k = 0; k < kFoodValueCount; ++k) texts[k] = ThousandthsText(line.products[k]);
   if (nutrients)
     for (size_t n = 0; n < kNutrientCount; ++n)
-      if (line.nutrients[n]) texts[kFoodValueCount + n] = ThousandthsText(*line.nutrients[n]);
+      texts[kFoodValueCount + n] = ThousandthsOrNothing(line.nutrients[n]);
   return texts;
 }
 
@@ -163,7 +238,7 @@
 
 // The total holds only what the known lines give, so with unknown lines it is a lower bound.
 std::string AmountText(const NutrientStanding& standing) {
-  if (standing.amount.unknownLines == 0) return ThousandthsText(standing.amount.total);
+  if (!IsPartial(standing)) return ThousandthsText(standing.amount.total);
   return "at least " + ThousandthsText(standing.amount.total);
 }
 
@@ -175,7 +250,7 @@
     case Standing::Under:
       return "under by " + ThousandthsText(*standing.goal.floor - total);
     case Standing::Over:
-      return std::string(standing.amount.unknownLines > 0 ? "over by at least " : "over by ") +
+      return std::string(IsPartial(standing) ? "over by at least " : "over by ") +
              ThousandthsText(total - *standing.goal.ceiling);
     default:
       return std::string(StandingWord(standing.standing));
@@ -183,7 +258,7 @@
 }
 
 std::string UnknownText(const NutrientStanding& standing, int lines) {
-  if (standing.amount.unknownLines == 0) return "";
+  if (!IsPartial(standing)) return "";
   return GroupedDigits(standing.amount.unknownLines) + " of " +
          Counted(lines, "line unknown", "lines unknown");
 }
